The plot file tests check what starting pass 0 removes, but not what starting a later pass's plot file does to an earlier one. Cover that: the earlier file stays in the work folder, and is complete even when the engine has not been told to close it, so residuals are not lost between passes.

The clean-up test ends once pass 0 has run. It compares the work folder with `expected`, which is `kept` plus `pSIMR0010.182`, and checks that this file begins with `LINECOMP`. Nothing after that point starts another pass, so the test cannot tell a clean-up tied to pass 0 from one that happens on every pass. `WritePFile` is also documented to close the writer of an earlier pass first, and that promise deserves a direct check, because the writer goes through a buffered file.

I extend the clean-up test instead of building a second folder of decoys, since the folder already holds the names that must survive. Starting and closing pass 1 there should add `pSIMR0011.182` to `expected` and take nothing away. If the clean-up also ran for pass 1, `pSIMR0010.182` would disappear. The present lines would still pass in that case, while the new comparison would fail on the missing name.

The hand-over between writers needs its own test, because an explicit `ClosePFile` between the passes would hide the behaviour in question. I start pass 0, note its `Position()`, and start pass 1 directly. While the pass 1 writer is still open, I read `pSIMR0010.182` back. It must begin with `LINECOMP` and hold exactly as many bytes as the noted position. If the noted position were 200 and the buffer had not been written out, the file would be shorter than 200 bytes, probably empty, and the size check would fail. Checking only that the file exists would miss this.

An engine with no satellites is enough here, because the plot commands alone give the file content, so I need neither a simulated rover nor a prepared run. I do not read the pass 1 file before it is closed, since its text may still be in the buffer. The engine itself does not have to change: both expectations follow from its documented behaviour.

@@ -113,6 +113,11 @@
     expected.insert("pSIMR0010.182");
     EXPECT_EQ(testsupport::WorkFolderFiles(e.work.Path()), expected);
     EXPECT_NE(testsupport::ReadWhole(e.work.File("pSIMR0010.182")).rfind("LINECOMP", 0), std::string::npos);
+    // A later pass adds its own file and removes none.
+    e->WritePFile(1);
+    e->ClosePFile();
+    expected.insert("pSIMR0011.182");
+    EXPECT_EQ(testsupport::WorkFolderFiles(e.work.Path()), expected);
 }
 
 // G1, G5 and G10 on a dual-phase rover: carrier L1 lines 1-3, carrier L2
@@ -165,6 +170,23 @@
               Printf(form, 7, t, 10.0) + Printf(form, 4, t, 0.5) + Printf(form, 2, t, -1.25) +
                   Printf(form, 11, t, -59.9) + Printf(form, 5, t, 0.5) + Printf(form, 3, t, 0.75) +
                   Printf(form, 6, t, 0.5));
+}
+
+// Starting a pass's file closes the one an earlier pass left open: all that
+// was written to it is in the work folder.
+TEST(PppPlotFile, ALaterPassClosesTheEarlierFile)
+{
+    Engine e;
+    e->roverFile = "/data/BSIMR001.182";
+    e->settings.options.writePFile = true;
+    e->WritePFile(0);
+    ASSERT_NE(e->PFile(), nullptr);
+    const std::int32_t written = e->PFile()->Position();
+    e->WritePFile(1);
+    const std::string earlier = testsupport::ReadWhole(e.work.File("pSIMR0010.182"));
+    EXPECT_EQ(earlier.rfind("LINECOMP", 0), 0u);
+    EXPECT_EQ(earlier.size(), static_cast<std::size_t>(written));
+    e->ClosePFile();
 }
 
 // After a run of two passes the P-file is whole in the work folder: a
